The single-instance tests never end a running launch abruptly. The launches they start finish in order, so nothing shows what happens after the app crashes or is killed while it holds its locks and its socket. If leftovers of a dead launch kept the next one from running or from writing the journal, the user would be locked out, and the tests would still pass. Please cover this without a session bus: a launch that has written the journal is killed, then the next launch runs, writes too, and can be reopened. Both launches' journal entries must survive.

The helper twoLaunches starts a first launch, reads its output until a role line appears, starts a second launch, and then collects the rest through outputOf, which waits for the process to finish. The first launch therefore ends by itself. The test just before the twenty-launch helper even relies on that, because it expects the socket to be gone "when it ends". A process killed with SIGKILL runs no destructor, so it is a different situation, and it is the one a crash leaves behind.

The declared contract says what should happen then. SingleInstance decides who is first by an exclusive lock on a file in the state folder, and ReclaimJournal holds an exclusive lock on journal.lock for its life. The kernel drops such locks when the process dies, although the files stay. The socket file stays too, since only a process that is still running can remove it. So the next launch should be primary, should write, and should answer a later launch.

To kill a launch at a useful moment, the test has to know how far the launch has got. The loop in twoLaunches already reads output step by step, but it is tied to the pattern for the role line. For a writing launch that line is too early: the child prints its role first and only later reports on the journal. If I kill it at "role primary\n", the journal may or may not hold its item, and the test would depend on timing.

So I move the loop into outputUntil, which takes the awaited pattern, and twoLaunches calls it with the same role pattern. For the output "role primary\n" the present loop stops at once, and the new call stops at the same point. For killedLaunch the pattern accepts "wrote\n" or "journal " followed by a word. With "role primary\n" alone it keeps reading, and it stops once "role primary\nwrote\n" has arrived. A launch that reports "journal refused" also ends the wait, so the test fails on a plain check of the text instead of hanging. A launch that ends early leaves the loop through the process state, as it does today.

I considered giving twoLaunches a flag that kills the first process, but its return value and its callers assume a first launch that is reopened and finishes. A flag would make that function mean two things. A separate killedLaunch is clearer, and the ordinary pair can then run unchanged afterwards, so the next launch is held to the same expectations as on a clean start. killedLaunch also checks that the process finished with CrashExit, so a launch that had already ended normally cannot pass as a killed one.

I keep the case without a session bus. There the socket is the channel that carries the request to reopen, and its file is what a dead launch visibly leaves. The test checks that the file is still there after the kill, because otherwise the second half would prove little. After the following pair has ended, the socket must be gone, which shows that the new launch replaced the old file with its own and cleaned up after itself.

The journal needs its own check. ReclaimJournal without a background writer saves on the calling thread, and the child probably prints "wrote" only after that save. The killed launch's entry should therefore be in journal.json. The next launch loads the file and adds an entry, so loading it in the test should give 2 entries. A count of 1 would mean that one of the writes was lost. Both entries are new, so the pruning of entries older than 90 days does not touch them.

The second launch of the pair also gets the environment that asks for writing, but it should be secondary. From the way the child is used here, only a primary probably writes, and the count of 2 pins that down as well. The product code does not have to change: every expectation rests on behaviour that the two classes already promise.

@@ -93,6 +93,16 @@
   return process;
 }
 
+// Reads what a launch prints until it has printed `awaited`, or has ended.
+QString outputUntil(QProcess& process, const QRegularExpression& awaited) {
+  QString output;
+  while (!output.contains(awaited) && (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0)) {
+    process.waitForReadyRead(1000);
+    output += QString::fromUtf8(process.readAllStandardOutput());
+  }
+  return output;
+}
+
 QString outputOf(QProcess& process) {
   process.waitForFinished(90'000);
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -103,16 +113,22 @@
 std::pair<QString, QString> twoLaunches(const QProcessEnvironment& environment,
                                         const std::function<void()>& whileFirstRuns = {}) {
   std::unique_ptr<QProcess> first = launch(environment, 1);
-  QString firstOutput;
-  while (!firstOutput.contains(QRegularExpression("role \\w+\n")) &&
-         (first->state() != QProcess::NotRunning || first->bytesAvailable() > 0)) {
-    first->waitForReadyRead(1000);
-    firstOutput += QString::fromUtf8(first->readAllStandardOutput());
-  }
+  const QString firstOutput = outputUntil(*first, QRegularExpression("role \\w+\n"));
   if (whileFirstRuns) whileFirstRuns();
   std::unique_ptr<QProcess> second = launch(environment, 0);
   const QString secondOutput = outputOf(*second);
   return {firstOutput + outputOf(*first), secondOutput};
+}
+
+// Runs a launch that writes (kWrites is set) until it has said how its
+// journal went, then kills it, as a crash would; returns what it printed.
+QString killedLaunch(const QProcessEnvironment& environment) {
+  std::unique_ptr<QProcess> process = launch(environment, 1);
+  const QString output = outputUntil(*process, QRegularExpression("(wrote|journal \\w+)\n"));
+  process->kill();
+  EXPECT_TRUE(process->waitForFinished(10'000));
+  EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+  return output;
 }
 
 void expectOneReopenedByTheOther(const std::pair<QString, QString>& outputs) {
@@ -222,6 +238,24 @@
   expectOneReopenedByTheOther(
       twoLaunches(fixture.environment, [&] { EXPECT_TRUE(isSocket(socketIn(fixture.runtime))); }));
   EXPECT_FALSE(test::pathExists(socketIn(fixture.runtime))) << "the first removes its socket when it ends";
+}
+
+// A killed launch cleans up nothing, yet what it leaves keeps the next one
+// neither from running nor from writing the journal.
+TEST(SingleInstanceTest, AfterALaunchIsKilledTheNextRunsAndWrites) {
+  Fixture fixture;
+  fixture.environment.insert(kWrites, "1");
+  const QString killed = killedLaunch(fixture.environment);
+  EXPECT_TRUE(killed.contains("role primary")) << killed.toStdString();
+  EXPECT_TRUE(killed.contains("wrote")) << killed.toStdString();
+  EXPECT_TRUE(isSocket(socketIn(fixture.runtime))) << "a killed launch leaves its socket";
+  const std::pair<QString, QString> outputs = twoLaunches(fixture.environment);
+  expectOneReopenedByTheOther(outputs);
+  EXPECT_TRUE(outputs.first.contains("wrote")) << outputs.first.toStdString();
+  EXPECT_FALSE(test::pathExists(socketIn(fixture.runtime)));
+  ReclaimJournal journal(fixture.state + "/journal.json");
+  journal.load();
+  EXPECT_EQ(journal.entries().size(), 2u) << "the killed launch's entry and the next one's";
 }
 
 void expectOneOfTwentyRuns(const Fixture& fixture) {
